The PCM mixer goes through the same work twice, once for Int16 and once for float samples. Adding up the inputs, measuring rms and peak, and writing the "Mixed ..." debug line each exist in two nearly identical versions. A correction to one version can easily miss the other, and the two formats would then get different levels for the same audio. We want one implementation of these steps, used for both formats. Mixed output, gain, clamp counts and the text of the debug lines must stay exactly as they are today.

The mixing code has an Int16 branch and a float section, and both run the same sequence. Each fills a `std::vector` named `sum`, walks over it to find the largest absolute value and the sum of squares, derives `rms`, and passes both figures to `computeMixGain`. After the output is written, each also streams the same list of fields to `lcMcsPcmMixer`. The opening comment even says that the paths are separate but have the same steps.

The duplication matters because the measured level decides the gain of the whole block. If someone changes how `rms` is computed in one section and forgets the other, nothing fails to compile, and Int16 and float recordings of the same sound come out at different loudness. The debug line has a similar problem: a renamed or added field has to be typed twice to stay consistent.

Comparing the two versions, I find few real differences in these steps. The accumulator is `qint32` for Int16 and `float` for float. A sample is read directly as `qint16` in one case, and as a `quint32` bit pattern copied into a `float` in the other. The peak is a `qint64` for Int16 and a `float` otherwise. The rest is the same arithmetic with different spelling.

I therefore put the common steps into small templates in the anonymous namespace, where the full-scale constants already live. `sumInputs` adds the blocks, `measureLevel` returns rms and peak together in a `MixLevel`, and `logMix` writes the debug line. Two plain functions, `loadInt16` and `loadFloat`, cover the reading of one sample. Nothing here needs a declaration elsewhere, so the public interface stays as it is.

A single template for the complete path, including scaling and writing, is the obvious larger alternative. I decide against it because that last stage really does differ. Int16 keeps the low 16 bits of a 64-bit value when it writes, while float writes a full 32-bit pattern. Forcing both through one loop would need a set of per-format hooks for scaling and storing, and those would hide the differences that a reader most needs to see.

The sample reader is a template argument of `sumInputs`, not an ordinary function parameter. The call inside the inner loop then names a known function at compile time, which makes it easy to inline. This loop runs once per value and per input, so I do not want to depend on the optimiser seeing through a function pointer. It also ties the reader's return type to the accumulator type, so a mismatched pair does not compile.

The peak type needs care. Today the Int16 branch widens each sum to `qint64` before `std::abs`, and it prints that integer in the debug line. If I turned the peak into a `float` for both formats, `QDebug` would format large values differently, because a float with many digits can switch to exponent notation. `MixLevel` is therefore templated on the peak type, and the Int16 branch converts the peak to `float` only for the `computeMixGain` call, as it does now.

Take two Int16 inputs holding 1000, -2000 and 2000, -1000. The present loops produce sums of 3000 and -3000, a peak of 3000 and an rms of 3000. With the shared helpers, `loadInt16` delivers the same four values, `sumInputs` adds them in the same order, and `measureLevel` gives the same 3000 for both figures. The arguments to `computeMixGain` are identical, so the gain is too.

For float, take 0.5, -0.75 and 0.25, -0.5. Both the present code and the new code arrive at sums of 0.75 and -1.25 and a peak of 1.25. The squares add up to 2.125, the mean is 1.0625, and the rms is about 1.031. The squares are still accumulated in `double`, and the mean is still narrowed to `float` before the square root, so even the rounding of `rms` is preserved.

Non-finite float samples deserve a thought, because a reordered comparison could quietly change them. When a sum is NaN, `std::max(peak, std::fabs(s))` compares false and keeps the old peak, while `squares` and hence `rms` become NaN. I keep the running peak as the first argument of `std::max`, so the same thing happens in `measureLevel`. Whether such samples should be treated differently is a separate question, and I leave it alone here.

The divisor changes its spelling but not its value. `measureLevel` divides by `sum.size()`, and `sumInputs` creates the vector with exactly `n` elements. An empty vector would mean zero divided by zero, just as `n` equal to zero would in the present expression. I state that requirement in the comment on the helper, since it can now be read apart from its callers.

The debug text must survive exactly, since a test may well match it. At present the first literal is "Mixed Int16 inputs=" or "Mixed Float inputs=". In `logMix` I stream "Mixed", the format name and "inputs=" as three items. `QDebug` puts a space between streamed items, so the assembled text is the same. The check of `options.logging` stays in front of each call, so a run with logging off still skips the formatting.

Some comments have to move with the code. The explanation of why float samples go through an integer and `memcpy` belongs to `loadFloat` now, because that is where the conversion happens. The note about 32-bit sums stays in the Int16 branch, where the accumulator type is chosen. The opening comment has to say that the steps are shared and that only reading, scaling and writing are separate, otherwise it would describe the old structure.

The mixed capture device and the mixer tests call `mixPcmBuffers` with the same arguments as before, and the tests also call `computeMixGain` directly, so neither signature may change. For tests, I would pin the two examples above for both formats with fixed options and compare the output bytes. I would also capture the debug line for an Int16 block whose summed peak exceeds 1000000, which takes more than 30 loud inputs, because that is where an integer peak and a float peak would print differently.

@@ -2,7 +2,8 @@
  * Adds several PCM blocks value by value and rescales the sum so that it is neither too quiet nor
  * past full scale. mixPcmBuffers sums first, measures rms and peak over that sum, gets one gain
  * for the whole block from computeMixGain, then scales, clamps and writes little-endian output.
- * Int16 and float samples take separate paths with the same steps. Nothing is kept between calls,
+ * Int16 and float samples share the summing, measuring and reporting steps and differ in how one
+ * value is read, scaled and written. Nothing is kept between calls,
  * so the gain of one block does not depend on the block before it.
  */
 #include "recorder/capture/unwired/MCsPcmMixer.h"
@@ -20,6 +21,66 @@
 namespace {
 constexpr float kInt16FullScale = 32767.0f;
 constexpr float kFloatFullScale = 1.0f;
+
+// Loudness and largest absolute value of a summed block. Peak is an integer type for Int16, so
+// that the value is exact and is logged without an exponent.
+template <typename Peak>
+struct MixLevel
+{
+    float rms = 0.0f;
+    Peak peak = 0;
+};
+
+qint32 loadInt16(const char *p)
+{
+    return qFromLittleEndian<qint16>(p);
+}
+
+// Going through an integer and memcpy handles byte order and unaligned input without casting the
+// pointer to float.
+float loadFloat(const char *p)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Adds the first n values of every input; each value takes bps bytes and is read by load.
+template <typename Sum, Sum (*load)(const char *)>
+std::vector<Sum> sumInputs(const QList<QByteArray> &inputs, qsizetype n, int bps)
+{
+    std::vector<Sum> sum(size_t(n), Sum(0));
+    for (const QByteArray &in : inputs) {
+        const char *p = in.constData();
+        for (qsizetype i = 0; i < n; ++i)
+            sum[size_t(i)] += load(p + i * bps);
+    }
+    return sum;
+}
+
+// sum must not be empty.
+template <typename Peak, typename Sum>
+MixLevel<Peak> measureLevel(const std::vector<Sum> &sum)
+{
+    MixLevel<Peak> level;
+    double squares = 0.0;
+    for (Sum s : sum) {
+        level.peak = std::max<Peak>(level.peak, std::abs(Peak(s)));
+        squares += double(s) * double(s);
+    }
+    level.rms = std::sqrt(float(squares / double(sum.size())));
+    return level;
+}
+
+template <typename Peak>
+void logMix(const char *kind, const QList<QByteArray> &inputs, const QByteArray &out, qsizetype n,
+            const QAudioFormat &format, const MixLevel<Peak> &level, float gain, qint64 clamped)
+{
+    qCDebug(lcMcsPcmMixer) << "Mixed" << kind << "inputs=" << inputs.size() << "bytes=" << out.size()
+                           << "samples=" << n << "channels=" << format.channelCount() << "rms=" << level.rms
+                           << "peakAbs=" << level.peak << "gain=" << gain << "clampCount=" << clamped;
+}
 
 }
 
@@ -71,20 +132,9 @@
     if (sf == QAudioFormat::Int16) {
         // 32-bit sums keep what 16 bits cannot: two inputs at 32767 add up to 65534, which the
         // gain then brings down.
-        std::vector<qint32> sum(size_t(n), 0);
-        for (const QByteArray &in : inputs) {
-            const char *p = in.constData();
-            for (qsizetype i = 0; i < n; ++i)
-                sum[size_t(i)] += qFromLittleEndian<qint16>(p + i * 2);
-        }
-        qint64 peak = 0;
-        double squares = 0.0;
-        for (qint32 s : sum) {
-            peak = std::max<qint64>(peak, std::abs(qint64(s)));
-            squares += double(s) * double(s);
-        }
-        const float rms = std::sqrt(float(squares / double(n)));
-        const float gain = computeMixGain(rms, float(peak), kInt16FullScale, options);
+        const std::vector<qint32> sum = sumInputs<qint32, loadInt16>(inputs, n, bps);
+        const MixLevel<qint64> level = measureLevel<qint64>(sum);
+        const float gain = computeMixGain(level.rms, float(level.peak), kInt16FullScale, options);
         out.resize(n * 2);
         char *dst = out.data();
         for (qsizetype i = 0; i < n; ++i) {
@@ -103,32 +153,13 @@
             qToLittleEndian<qint16>(qint16(quint16(quint64(v) & 0xffff)), dst + i * 2);
         }
         if (options.logging)
-            qCDebug(lcMcsPcmMixer) << "Mixed Int16 inputs=" << inputs.size() << "bytes=" << out.size()
-                                   << "samples=" << n << "channels=" << format.channelCount() << "rms=" << rms
-                                   << "peakAbs=" << peak << "gain=" << gain << "clampCount=" << clamped;
+            logMix("Int16", inputs, out, n, format, level, gain, clamped);
         return;
     }
 
-    std::vector<float> sum(size_t(n), 0.0f);
-    for (const QByteArray &in : inputs) {
-        const char *p = in.constData();
-        for (qsizetype i = 0; i < n; ++i) {
-            // Going through an integer and memcpy handles byte order and unaligned input without
-            // casting the pointer to float.
-            const quint32 bits = qFromLittleEndian<quint32>(p + i * 4);
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            sum[size_t(i)] += v;
-        }
-    }
-    float peak = 0.0f;
-    double squares = 0.0;
-    for (float s : sum) {
-        peak = std::max(peak, std::fabs(s));
-        squares += double(s) * double(s);
-    }
-    const float rms = std::sqrt(float(squares / double(n)));
-    const float gain = computeMixGain(rms, peak, kFloatFullScale, options);
+    const std::vector<float> sum = sumInputs<float, loadFloat>(inputs, n, bps);
+    const MixLevel<float> level = measureLevel<float>(sum);
+    const float gain = computeMixGain(level.rms, level.peak, kFloatFullScale, options);
     out.resize(n * 4);
     char *dst = out.data();
     for (qsizetype i = 0; i < n; ++i) {
@@ -143,7 +174,5 @@
         qToLittleEndian<quint32>(bits, dst + i * 4);
     }
     if (options.logging)
-        qCDebug(lcMcsPcmMixer) << "Mixed Float inputs=" << inputs.size() << "bytes=" << out.size()
-                               << "samples=" << n << "channels=" << format.channelCount() << "rms=" << rms
-                               << "peakAbs=" << peak << "gain=" << gain << "clampCount=" << clamped;
+        logMix("Float", inputs, out, n, format, level, gain, clamped);
 }
